While a user drags a frameless dialog by its client area, pressing Esc cancels the whole dialog, and whatever was typed in it may be lost. Windows treats Esc during a window move as calling off the move. Please make Esc do the same here: the dialog returns to where the drag began and stays open, even if the key is held down. Otherwise Esc should still cancel the dialog.

In CDialogEx::keyPressEvent the Escape branch has no condition beyond the key itself: it sends WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog. It does not look at m_dragging, although mousePressEvent sets that flag when a left press lands where OnNcHitTest answers HTCAPTION. So a user who starts a move and presses Esc to abandon it gets a cancelled dialog instead. The two-step answer, where the first Esc ends the move and the next one cancels the dialog, is what people expect from a window move on Windows.

To undo the move I need the position at the press. The press handler computes frameGeometry().topLeft() but keeps only its difference from the pointer, and the pointer position itself is not kept, so the start cannot be recovered later. A new member would mean changing the class declaration for state that matters only during one gesture. There is one mouse and so one such move at a time, which makes a file-local g_dragStart sufficient. I store the frame corner there and derive m_dragOffset from it, so the offset has the same value as before.

I do not want to trust m_dragging alone in the Escape branch. If a dialog is hidden in the middle of a move, the release probably never reaches it and the flag stays set, and a later Esc would then be swallowed for no visible reason. Checking QApplication::mouseButtons() for the left button as well rules that out, and with the button up Esc goes on to send IDCANCEL as today. The other trap is auto-repeat. Once the move is called off, m_dragging is false, so the next repeat of a held Esc would fall through and cancel the dialog a moment later. g_escapeEndedDrag remembers that this key press was already used, and only a fresh, non-repeated Esc clears it.

Take a dialog whose frame corner is at (400, 300), pressed at (450, 320), so m_dragOffset is (50, 20). With the pointer at (650, 420) the window is probably at (600, 400). Under the present code, Esc at that moment sends IDCANCEL. Under the new code the window moves back to (400, 300), m_dragging becomes false and no command is sent. Repeats of that Esc return early as well, while a second, separate press sends IDCANCEL. A press that has not moved the window yet behaves the same way: the first Esc only ends the gesture.

A test should pin down the restored position, the dialog not being ended after the first Esc or its repeats, and the cancel on the next fresh Esc. It should also check that Esc without a drag cancels at once. The mouse events have to go through the window rather than straight to the widget, because mouseButtons() probably does not follow events delivered directly. I still have to check that the move and release handlers leave the dialog alone once m_dragging is false while the button is still down.

@@ -368,6 +368,14 @@
     }
 }
 
+namespace {
+// A dialog's move by its client area, which Esc calls off as it does Windows' own move of a window.
+// There is one mouse, so one such move at a time.
+QPoint g_dragStart; // the frame's top-left corner when the button went down
+// The last Esc pressed called a move off: while it is held, its repeats must not cancel the dialog.
+bool g_escapeEndedDrag = false;
+} // namespace
+
 void CDialogEx::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // A focused plain push button takes Enter, as the dialog manager makes it the default one; an
@@ -388,6 +396,17 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
+        if (!e->isAutoRepeat())
+            g_escapeEndedDrag = false;
+        // The button is asked too: m_dragging stays set when the release went elsewhere, as after a
+        // dialog was hidden in the middle of its move.
+        if (m_dragging && (QApplication::mouseButtons() & Qt::LeftButton)) {
+            m_dragging = false;
+            move(g_dragStart);
+            g_escapeEndedDrag = true;
+        }
+        if (g_escapeEndedDrag)
+            return;
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(IDCANCEL)));
         return;
@@ -412,7 +431,8 @@
     const QPoint g = e->globalPosition().toPoint();
     if (e->button() == Qt::LeftButton && OnNcHitTest(CPoint(g.x(), g.y())) == HTCAPTION) {
         m_dragging = true;
-        m_dragOffset = g - frameGeometry().topLeft();
+        g_dragStart = frameGeometry().topLeft();
+        m_dragOffset = g - g_dragStart;
         e->accept();
         return;
     }
